The whole-number field accepts "1,000" and "1 000" with a plain space, but refuses the same number copied from a word processor or web page when its groups are separated by a no-break, narrow no-break, figure or thin space, or by a straight or curly apostrophe. A negative number written with an en dash or a typographic hyphen is likewise treated as containing a foreign character. These forms should be read as the number they plainly show, both when pasted into the field and when a text is checked directly, because the two characters often look identical on screen.

The field decides what it takes in two places. `typedPattern()` supplies the expression for the characters that may stand in the edit, and `refusalFor` turns the text into `digits` before judging it. Both know exactly two group separators, the plain space and the comma, and two forms of minus, the hyphen-minus and U+2212. The comment above the pattern says it lets in the separators people paste, yet text from formatted documents commonly carries U+00A0 or U+202F between the groups, precisely so that a number does not break across lines.

The result is confusing because the user cannot see the cause. Take "1000" written with U+00A0 after the 1. The present pattern does not match it, so the paste is refused as if it held a letter, although it looks the same as the "1 000" that is accepted. If that text reaches `refusalFor` directly, `digits` keeps the U+00A0, because only `QLatin1Char(' ')` and `QLatin1Char(',')` are removed. With the new lines the pattern matches, and `digits` becomes "1000", exactly as it does for the plain space.

The minus has the same gap. For "–5" with an en dash, the present pattern finds no sign it knows, and `digits` stays "–5", which does not start with a hyphen-minus. Afterwards `digits` is "-5", so the number can be judged as negative against the range. Whether it is then accepted still depends on the minimum, which is right: what I am changing is how the characters are read, not which values are allowed.

The smallest approach would be to add more code points to the character class and more `remove` calls to `refusalFor`. I don't want that, because the two places would then hold the same list in different notations, and a separator added to only one of them would be accepted on paste and refused in words, or the reverse. Instead I keep one list of separators and one list of minus signs, build the pattern from them, and let a small helper use the same lists to reduce the text to plain characters. `QRegularExpression::escape` matters here, since a bare hyphen between two other characters in a class would form a range.

Dropping everything for which `QChar::isSpace` is true would be shorter, but it is too broad: it would also join numbers separated by a tab or a line break, such as two neighbouring spreadsheet cells. An explicit list keeps those refused. The decimal point stays out of the separators as well, so "12.5" still reaches the check that says it is not a whole number, instead of turning into 125.

Separators are still not checked for position. "12'" becomes "12", just as "12," does today, and an apostrophe on its own reduces to an empty text, which gives the range message. I accept that leniency because the comma already has it, and requiring groups of three would refuse text that passes now. A minus inside a number, as in "5–3", only becomes "5-3", and the pattern still permits a sign at the start alone. The call to `trimmed()` stays first, so surrounding whitespace is handled as before.

`refusalFor` is static, and the print options dialog calls it directly with a range of 1 to 99 to enable its variation box, so that dialog gains the same reading. It is worth checking that the dialog takes the number from the returned value and does not parse the text a second time by other means. No signature changes, so its callers need no adjustment.

A test should pass each new separator through `refusalFor` with a range that includes 1000 and expect an empty refusal and the value 1000. It should also run each minus form against a range with a negative minimum and expect the negative value. Because the pattern is a separate gate, at least one case should insert the U+00A0 text into the edit, where the validator applies. "1,000", "1 000" and "12.5" belong beside them, to pin the readings that must not move.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// What may stand between the digit groups of a number: the comma and plain space of the keyboard,
+// straight and curly apostrophes, and the spaces (no-break, figure, thin, narrow no-break) that
+// word processors and web pages use to keep a number together.
+const QString& groupSeparators()
+{
+    static const QString separators = QStringLiteral(" ,'") + QChar(0x2019) + QChar(0x00A0)
+        + QChar(0x2007) + QChar(0x2009) + QChar(0x202F);
+    return separators;
+}
+
+// What is read as a minus: the keyboard's hyphen-minus, the minus sign, the hyphen, the
+// non-breaking hyphen and the en dash.
+const QString& minusSigns()
+{
+    static const QString signs = QStringLiteral("-") + QChar(0x2212) + QChar(0x2010)
+        + QChar(0x2011) + QChar(0x2013);
+    return signs;
+}
+
 // Signs, digits and the separators people paste ("1,000", "1 000"); anything else is refused on the
 // key and reported.  A decimal point is let in so that "12.5" is refused in words instead of being
 // read as 125.  No length limit: a long number must stay whole to be refused in words.
 const QRegularExpression& typedPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("[-+\\x{2212}]?[0-9 ,.]*"));
+    static const QRegularExpression pattern(
+        QStringLiteral("[+%1]?[0-9.%2]*")
+            .arg(QRegularExpression::escape(minusSigns()),
+                QRegularExpression::escape(groupSeparators())));
     return pattern;
 }
 
@@ -31,6 +53,20 @@
         }
     }
     return nullptr;
+}
+
+// The text without group separators and with every minus as a hyphen-minus.  A decimal point and
+// anything unexpected stay, to be refused in words.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (groupSeparators().contains(c))
+            continue;
+        plain += minusSigns().contains(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return plain;
 }
 
 QString rangeText(int minimum, int maximum)
@@ -87,10 +123,7 @@
 QString MNumberField::refusalFor(
     const QString& text, int minimum, int maximum, int* value, const QString& largestIs)
 {
-    QString digits = text.trimmed();
-    digits.remove(QLatin1Char(' '));
-    digits.remove(QLatin1Char(','));
-    digits.replace(QChar(0x2212), QLatin1Char('-'));
+    QString digits = plainNumber(text.trimmed());
     if (digits.isEmpty() || digits == QLatin1String("-") || digits == QLatin1String("+"))
         return rangeText(minimum, maximum);
     if (digits.contains(QLatin1Char('.')))
